When a worker cleans up the engines an earlier instance left running, it always sits out the full grace period, even if every engine has exited within milliseconds. It then sends SIGKILL to every recorded group id that it may signal, including groups that have already gone. During that wait, the GPUs of those engines are not yet registered as held, so they look free while the engines are still shutting down. The cleanup should finish as soon as the groups are gone, force-kill only groups that outlast the grace period, and keep the GPUs held from before the first signal.

The signalling part of `reap_previous_process_workloads` runs in three stages. It sends SIGTERM to every listed group that `util::may_signal_process_group` allows, sleeps once for `file->reap_grace`, and then loops over all workloads again. That second loop sends SIGKILL, registers the GPUs and marks the workload ended. Nothing between the first and second loops looks at whether the groups still exist.

The first consequence is wasted time. The pause is one `util::sleep_for(file->reap_grace)`, and that grace is 500 ms by default. The launch path awaits this reap and carries on only once it has succeeded, so the first launch after a restart probably pays the whole pause even when the engines react at once. The writers mutex is held during the pause too, so saves of the state file wait just as long.

The second consequence is the blanket SIGKILL. Once the last member of a group has exited and been collected, the group id is free and the system may hand it out again. The present loop still sends SIGKILL to that id after the pause. A collision within half a second is unlikely, but the signal serves no purpose for a group that is known to be gone, so the reap should not send it.

The third consequence concerns the GPUs. `register_gpu_workload` is called only after the SIGKILL, so the registry does not know about these workloads while they shut down. The registry has its own lock, so the writers mutex does not stop anyone from asking it. `gpu_held_by_workload` can therefore answer false for a GPU whose engine is still releasing memory, which is exactly what the linger after the end is meant to prevent.

All three problems come from treating the shutdown as a fixed delay instead of something to observe. I want the reap to register the GPUs first, then send SIGTERM to the groups, watch them until they are gone or the grace has passed, send SIGKILL to what remains, and mark the workloads ended last.

To observe a group I use `::kill(-pgid, 0)`, which performs the checks of a signal without delivering one. Only ESRCH means that the group is gone. EPERM means that members exist but may not be signalled, so every other error has to count as still present. The ids reach this call only after `may_signal_process_group` has accepted them, which matters because a negated 0 or 1 would address something entirely different.

`util::wait_child` does a similar job, but it needs a `ChildProcess` handle, and these engines were started by another worker instance, so there is no handle to give it. Scanning `/proc` for members of each group would also work, and it could tell an exited process from a running one. However, it means repeated blocking file work for a gain of at most one grace period, so I prefer the single system call per group.

That choice has one limit. A process that has exited but has not been collected by its parent still counts as a member, so its group appears to exist. This can happen when the old engines are children of a process that does not wait for them. The reap then uses the full grace and sends a harmless SIGKILL, which is what it does today in every case. The fallback is slower but never wrong, and I record it in the comment on the check.

The watch itself lives in `wait_for_groups`. It drops every group that is gone, returns if none is left or the deadline has passed, and otherwise sleeps for the shorter of `kGroupPoll` and the remaining time. I set the interval to 20 ms, the same as the default poll of `wait_child`. A group that was once seen gone leaves the list for good, so a new group that later takes the same id is not picked up again. The remaining time is rounded up to whole milliseconds, so the last sleep can never be zero and turn the loop into a spin.

Take one engine that exits and is collected 50 ms after SIGTERM, with a grace of 500 ms. Today the reap sleeps for 500 ms and then sends SIGKILL to an id without a group. With the new loop it looks at roughly 0, 20, 40 and 60 ms, finds the list empty at the fourth look, and goes on without any SIGKILL. An engine that ignores SIGTERM is still there when the 500 ms are over, so it is returned as remaining and killed as before.

The boundary cases follow from the same loop. A list without any signallable group returns at the first look, so there is still no pause. If all the recorded groups had already vanished before the reap, SIGTERM is ignored and the first look empties the list, so that case no longer pauses either. A grace of zero gives one look and then SIGKILL for whatever is left. Several groups still share one deadline, so ten engines cost no more waiting than one.

For the GPUs, take a workload with `gpu_ids` 0 and 1. During the pause today, a query for GPU 0 does not see this workload at all. With the new order the workload is registered as running before the first signal, so the query answers true throughout, and the linger starts when the workload is marked ended. Workloads without GPUs are still only marked. If the file names one workload id twice, the last registration with GPUs wins, and that entry ends up marked ended, just as it does now.

Registering first has a side effect if the task is aborted during the grace: the entries stay registered as running. I think that is the right answer, because the engines may indeed still be running. The file has not been rewritten at that point, so it still carries the old instance's token, and the next reap registers the workloads again and marks them ended. A file older than this boot still skips the whole block, so it signals nothing and registers nothing.

Tests should pin down the timing and the order. With a long grace and a group that exits on SIGTERM and is collected promptly, the reap should return well before the grace is over. With a group that ignores SIGTERM, it should last at least the grace and the group should die by SIGKILL. A query to the registry during the grace should report the GPU as held, and after the reap the entry should have an end time. A recorded group that no longer exists should cause no pause.

@@ -3,8 +3,10 @@
  * instance left behind. Both writers build compact JSON and pass it to replace_file, which tells a
  * failed preparation from a failed rename so that the caller can word its error. The reap goes in
  * a fixed order under the writers mutex: read, parse, compare the instance token, compare the
- * file's time with the boot time, signal, rewrite. It sends its own blocking file work to the
- * blocking pool; write_process_state takes no lock and blocks its caller.
+ * file's time with the boot time, hold the GPUs, end the groups, mark the workloads ended,
+ * rewrite. The groups share one grace, which is cut short once all of them are gone. The reap
+ * sends its own blocking file work to the blocking pool; write_process_state takes no lock and
+ * blocks its caller.
  */
 #include "modules/staging/runtime_state.hpp"
 
@@ -12,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <system_error>
 #include <utility>
@@ -34,6 +38,9 @@
 constexpr std::size_t kMaxStateBytes = 16U << 20;
 // /proc/stat grows with the CPUs and interrupt lines of the host.
 constexpr std::size_t kMaxProcStatBytes = 16U << 20;
+// How often the reap looks whether the groups it sent SIGTERM are gone; a look costs one system
+// call per group.
+constexpr std::chrono::milliseconds kGroupPoll{20};
 
 ProcessRuntimeError state_file_error(std::string text) {
   return ProcessRuntimeError{ProcessRuntimeError::Kind::kStateFile, std::move(text)};
@@ -150,6 +157,50 @@
   return boot && *modified_seconds < *boot;
 }
 
+// Whether process group `pgid` still has a member; signal 0 checks without sending anything. Only
+// for groups that util::may_signal_process_group allows, as 0 and 1 would address other processes.
+bool process_group_exists(pid_t pgid) {
+  // Any error but ESRCH, such as EPERM, comes from a group that is there. A member that has exited
+  // but was not collected by its parent counts too; such a group merely uses up the grace.
+  return ::kill(-pgid, 0) == 0 || errno != ESRCH;
+}
+
+// The groups of `workloads` that the worker may signal, in the order of the file.
+std::vector<pid_t> signallable_groups(const std::vector<PersistedProcess>& workloads) {
+  std::vector<pid_t> groups;
+  for (const PersistedProcess& workload : workloads) {
+    if (util::may_signal_process_group(workload.pgid)) groups.push_back(workload.pgid);
+  }
+  return groups;
+}
+
+// Waits until every group is gone, at most for `grace`, and returns those that are still there.
+util::Task<std::vector<pid_t>> wait_for_groups(std::vector<pid_t> groups,
+                                               std::chrono::milliseconds grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  for (;;) {
+    // A group seen gone leaves the list for good: its id is free from then on, and a new group
+    // that takes it must not be mistaken for the old one.
+    std::erase_if(groups, [](pid_t pgid) { return !process_group_exists(pgid); });
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (groups.empty() || left <= std::chrono::steady_clock::duration::zero()) co_return groups;
+    // Rounded up, so that the last pause is never zero.
+    auto pausing =
+        util::sleep_for(std::min(kGroupPoll, std::chrono::ceil<std::chrono::milliseconds>(left)));
+    co_await std::move(pausing);
+  }
+}
+
+// All groups get SIGTERM before the one shared grace, so they shut down side by side and ten
+// engines cost no more waiting than one. SIGKILL goes only to the groups that outlast the grace.
+// Without a group to signal there is no pause.
+util::Task<void> end_process_groups(std::vector<pid_t> groups, std::chrono::milliseconds grace) {
+  for (const pid_t pgid : groups) util::signal_process_group(pgid, SIGTERM);
+  auto waiting = wait_for_groups(std::move(groups), grace);
+  const std::vector<pid_t> remaining = co_await std::move(waiting);
+  for (const pid_t pgid : remaining) util::signal_process_group(pgid, SIGKILL);
+}
+
 // Storing this instance's token is what makes a second reap by the same instance return early. No
 // directory is created here, unlike in write_process_state, because the reap has just read the
 // file from that place.
@@ -163,6 +214,24 @@
         state_file_error("clear process state: " + system_text(replaced.error().err)));
   }
   return {};
+}
+
+// Registers the workloads that name GPUs as running, so that their GPUs count as held. A workload
+// without GPUs holds nothing and gets no entry.
+void hold_workload_gpus(gpu::GpuWorkloadRegistry& registry,
+                        const std::vector<PersistedProcess>& workloads) {
+  for (const PersistedProcess& workload : workloads) {
+    if (workload.gpu_ids.empty()) continue;
+    registry.register_gpu_workload(workload.workload_id, workload.gpu_ids, true);
+  }
+}
+
+// Marks every workload ended, with or without GPUs; held GPUs linger from here on.
+void mark_workloads_ended(gpu::GpuWorkloadRegistry& registry,
+                          const std::vector<PersistedProcess>& workloads) {
+  for (const PersistedProcess& workload : workloads) {
+    registry.mark_gpu_workload_ended(workload.workload_id);
+  }
 }
 
 }  // namespace
@@ -269,30 +338,16 @@
       });
   const bool stale = co_await std::move(dating);
   if (!stale) {
-    // All groups get SIGTERM before the one shared pause, so they shut down side by side and ten
-    // engines cost no more waiting than one. Without a group to signal there is no pause. The
-    // writers mutex stays held meanwhile, so saves wait too.
-    bool signalled = false;
-    for (const PersistedProcess& workload : state->workloads) {
-      if (!util::may_signal_process_group(workload.pgid)) continue;
-      util::signal_process_group(workload.pgid, SIGTERM);
-      signalled = true;
-    }
-    if (signalled) {
-      auto pausing = util::sleep_for(file->reap_grace);
-      co_await std::move(pausing);
-    }
     const std::shared_ptr<gpu::GpuWorkloadRegistry> registry =
         host->service_or_default<gpu::GpuWorkloadRegistry>();
-    for (const PersistedProcess& workload : state->workloads) {
-      util::signal_process_group(workload.pgid, SIGKILL);
-      // Registered before it is marked ended, so that the mark applies to an entry that already
-      // names the GPUs. A workload without GPUs is only marked.
-      if (!workload.gpu_ids.empty()) {
-        registry->register_gpu_workload(workload.workload_id, workload.gpu_ids, true);
-      }
-      registry->mark_gpu_workload_ended(workload.workload_id);
-    }
+    // Before the first signal, so that no GPU looks free while its engine still shuts down. If
+    // this task is aborted during the grace, the entries stay as running, which the engines may
+    // well be; the file keeps its old token, so the next reap takes them up again.
+    hold_workload_gpus(*registry, state->workloads);
+    // The writers mutex stays held until the groups are gone or killed, so saves wait too.
+    auto ending = end_process_groups(signallable_groups(state->workloads), file->reap_grace);
+    co_await std::move(ending);
+    mark_workloads_ended(*registry, state->workloads);
   }
 
   // A stale file comes here too and is taken over without any signal. If this write fails, the old
